When the NGC reading translates a large program, translation stops every time a megabyte of output has gathered, until the operating system has taken the whole megabyte. On a process with more than one processor that wait is wasted time.

Let translation go on while the previous megabyte is being written. The translated file must keep the same bytes in the same order and be complete when TranslateProgram returns true. A failed write must still give false with the system's own text for that error. Where the process has one processor or no thread can be had, writing should work as it does today.

Emit gathers the translated lines in buffer_, and once buffer_ holds kFlushBytes, which is 1 << 20 bytes, it calls WriteAll on the spot. WriteAll loops over write until every byte is taken, so no further line is translated until the last byte of that stretch has gone. The two jobs do not depend on each other: the translator needs an empty buffer to append to, not the result of the write.

The natural cut is therefore at the flush. If the full string is handed to something that owns it, and Emit gets an empty string back, translation can continue at once. I put that in a small class, StretchWriter, which holds the descriptor, the stretch being written, the thread writing it and the error of a failed write. ProgramFlow then keeps a writer_ in place of its bare fd_, and only the constructor, Emit, Finish and WriteError have to know about it.

I considered a single long-lived thread with a queue, a mutex and a condition variable. It would save starting a thread for each stretch, but one start for each megabyte of translated text should be a small cost, and the queue would bring a shutdown protocol and a limit on its length. With one thread for each stretch, joined before the next one starts, the join is the only synchronisation needed. It also limits the memory to two buffers, the one being filled and the one being written.

Order in the file follows from the same rule. StretchWriter::Write begins with Wait, which joins the running thread, so two writes never overlap on the descriptor. Each stretch lands after the one before it, exactly as the sequential calls do today.

Threads are not always available, and the program already has helpers for that in host/base/threads.h. TryThread returns a thread that is not joinable when the system gives none or when the environment refuses threads, and in that case Write calls WriteAll itself. UsableProcessors says how many processors the process may run on. With only one, a second thread would merely take turns with the translator, so the constructor records that in shares_ and no thread is started.

The last stretch is different, because nothing is left to translate while it is written. StretchWriter::Finish waits for the running thread and then writes the remaining bytes in the calling thread. This also means that a program whose translation stays below a megabyte never starts a thread: its output is one WriteAll from Finish, as it is now.

Take a translation of about 2.5 MiB. Under the present lines Emit blocks on a write at roughly 1 MiB and again at roughly 2 MiB, and Finish writes the last half. Under the new lines the first flush starts a thread and returns, and the second one joins that thread, which has probably finished by then, and starts another. Finish joins the second thread and writes the remaining half itself. The same bytes reach the file in the same three stretches.

Errors need more care. Today TranslateProgram builds its message from errno after everything has returned, which works because the failing write ran in the same thread. errno is local to each thread, so a failure inside the writing thread would not show there at all. WriteAll therefore returns the error number itself, with 0 for success, the writer keeps it in error_, and TranslateProgram turns that number into text. This also means that a write's message no longer depends on what other calls do to errno between the failure and the report.

Reads still report through errno, in the calling thread. I split the combined condition in two, so that a failed source is handled first with errno, before any join or final write can disturb it. The old test of written needs no replacement in the second condition: written is false only when UserLine has returned false because failed_ is set, and ProgramFlow::Finish returns false for that as well.

There is one difference in timing. Suppose the disk has room for 1.5 MiB. Today the second flush writes part of its stretch, gets ENOSPC, and Emit sets failed_ immediately. With a thread, the second flush returns true, and the failure becomes known when the third flush or Finish joins. Up to about one more stretch is translated for nothing, but the result is the same: false, with the system's text for ENOSPC. The comment on UserLine says that it is false once a write failed, which is no longer exact, so it should speak of a write known to have failed.

Data races come down to who may touch writing_ and error_ while the thread runs. Write and Finish both call Wait before they look at either. After starting a thread, Write returns true without reading error_. TranslateProgram asks for the error only after Finish has returned false, which means that either an earlier Write had already joined the thread or Finish itself has. So error_ is never read while a thread may still be storing into it, and no atomic is needed.

The thread must not outlive the objects it uses. If reading fails, or if an exception such as an allocation failure passes through TranslateProgram, the ProgramFlow is destroyed with a write possibly under way. The destructor of StretchWriter joins first, so the thread never sees a dead string, and the caller may close or reuse its descriptor as soon as the function is left. I delete the copy operations as well, because the running thread holds a pointer to the writer.

Buffers are swapped rather than copied. The full string moves into writing_, and the caller gets back the storage of the stretch written before it, cleared but with its capacity kept. After the first two flushes the strings should therefore seldom need to allocate. When Write finds an earlier error it returns before the swap, and the lines left in the buffer are simply never written, since failed_ keeps Emit from flushing again and Finish from writing.

A test should translate a program whose output spans several megabytes and compare it byte for byte with the output of a run where threads are refused. That covers order, completeness on return and the fallback in one check. A second test should write to a target that fails, once with a small program, where the failure comes from Finish, and once with a large one, where it comes from a flush, and expect false with the system's message in both. The gain in speed still has to be measured, and the dialect benchmark, which already calls TranslateProgram, is the place for that.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <thread>
+
+#include "host/base/threads.h"
 #include "host/dialect/block_translator.h"
 #include "host/dialect/line_source.h"
 #include "host/dialect/module_counter.h"
@@ -16,14 +19,65 @@
 
 constexpr size_t kFlushBytes = 1 << 20;
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The translation's file, written a stretch at a time: each by a thread
+// of its own while the caller gathers the next, one after the other; by
+// the caller itself where the process may run on one processor or no
+// thread can be had.
+class StretchWriter {
+ public:
+  explicit StretchWriter(int fd) : fd_(fd), shares_(UsableProcessors() > 1) {}
+  ~StretchWriter() { Wait(); }
+  StretchWriter(const StretchWriter&) = delete;
+  StretchWriter& operator=(const StretchWriter&) = delete;
+
+  // Takes the characters of *bytes, which is then empty, to write them
+  // after those taken before. False, once a write is known to have
+  // failed: one that a thread makes is known at the next call.
+  bool Write(std::string* bytes);
+  // Writes the last stretch; every one is written when this returns true.
+  bool Finish(const std::string& bytes);
+  // The errno of the write that failed, after a call that returned false.
+  int Error() const { return error_; }
+
+ private:
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int fd_;
+  bool shares_;
+  // The thread's own while it runs: read and changed after Wait() only.
+  std::string writing_;
+  int error_ = 0;
+  std::thread thread_;
+};
+
+bool StretchWriter::Write(std::string* bytes) {
+  Wait();
+  if (error_ != 0) return false;
+  writing_.swap(*bytes);
+  bytes->clear();
+  if (shares_) thread_ = TryThread([this] { error_ = WriteAll(fd_, writing_); });
+  if (thread_.joinable()) return true;
+  error_ = WriteAll(fd_, writing_);
+  return error_ == 0;
+}
+
+bool StretchWriter::Finish(const std::string& bytes) {
+  Wait();
+  if (error_ == 0) error_ = WriteAll(fd_, bytes);
+  return error_ == 0;
 }
 
 class ProgramFlow {
@@ -31,14 +85,18 @@
   ProgramFlow(const ProgramScan& scan, const ReadingSettings& settings, Translation* out, int fd)
       : blocks_(scan, settings, out),
         out_(out),
-        fd_(fd),
+        writer_(fd),
         counting_(scan.definesSubprograms || settings.numberBlocks) {
     if (settings.numberBlocks) counter_.NoteInto(&out->numbering);
   }
 
-  // The user's line `number` of the file; false once a write failed.
+  // The user's line `number` of the file; false once a write is known to
+  // have failed, which may be some lines after it did.
   bool UserLine(const char* text, size_t size, uint64_t number);
-  bool Finish() { return !failed_ && WriteAll(fd_, buffer_); }
+  // Writes what is left; false when this or an earlier write failed.
+  bool Finish() { return !failed_ && writer_.Finish(buffer_); }
+  // The errno of the failed write, after Finish() returned false.
+  int WriteError() const { return writer_.Error(); }
 
  private:
   void Call(const std::string& name, uint64_t number, int depth);
@@ -48,7 +106,7 @@
   BlockTranslator blocks_;
   SubprogramBook book_;
   Translation* out_;
-  int fd_;
+  StretchWriter writer_;
   // The import's counter is followed where the program defines a
   // subprogram, whose blocks are numbered by it where they are called,
   // and where the blocks of the drawing's entities are to be found.
@@ -116,8 +174,7 @@
   buffer_ += line;
   buffer_.push_back('\n');
   if (buffer_.size() < kFlushBytes || failed_) return;
-  failed_ = !WriteAll(fd_, buffer_);
-  buffer_.clear();
+  failed_ = !writer_.Write(&buffer_);
 }
 
 // A line of its own that brings the import's counter to `value`, where
@@ -137,9 +194,13 @@
   uint64_t number = 0;
   bool written = true;
   while (written && source.Next(&text, &size)) written = flow.UserLine(text, size, ++number);
-  if (source.Failed() || !written || !flow.Finish()) {
+  if (source.Failed()) {
     *why = std::strerror(errno);
     return false;
   }
+  if (!flow.Finish()) {
+    *why = std::strerror(flow.WriteError());
+    return false;
+  }
   return true;
 }
